The end-of-day judge keeps ending days after the match already has its result. Following a win, living players leave while dead ones stay behind, so the next check finds nobody alive and the host announces another day's end over the result screen.

Once a client's PlayerManager has a win or a loss, that client should no longer run the check, and should log why. A day's end that arrives after the result should still clear the day's corpses and hiding places, but must not lead to a new day. Undecided matches and isAnyoneAliveBool should behave as today.

CheckFinish decides that a day is over from one fact: no player of the room has a true isLive property. Deaths and departures both lead to it, and when nobody is alive the host sends DayEnd, which each client passes to its PlayerManager through NewDay. Nothing on that path asks whether the match is still being played. The judge treats "nobody is alive" and "a day has ended" as the same statement, and that only holds while there can be a next day.

A win breaks that equivalence. Players who died earlier stay in the room with isLive false, while the survivors see the result and may leave before the countdown ends. Each departure runs OnPlayerLeftRoom, which calls CheckFinish as long as the client is in a room. When the last survivor goes, only dead players remain and the condition is met. The departure is simply somebody going home after a finished match, but the judge reads it as the end of a day.

Take a room with two players, where actor 1 is the host with isLive false and actor 2 has isLive true. Actor 2 reaches an escape route and the match is won, then actor 2 leaves. Under the present lines the host logs "checking end", finds only actor 1 with isLive false, and sends DayEnd, so NewDay runs on a manager that already shows a win. With the guard, the host logs "checking end", sees that matchOver() is true, logs that the match is already decided, and returns before it reads any player.

PlayerManager already answers the question I need. Its matchOver() is public and is true once a win or a loss has arrived on this client, and the first result to arrive is the one that counts. The judge holds a reference to that object in manager, so no new state is needed here. A flag of the judge's own would have to be set by whoever finishes the match, and it could disagree with the manager's.

I considered using the room property "GameStarted" instead, because it is false after a win. It is also false while a day's opening cinematic plays, and a check made in that period may matter, for example when the host leaves and another client takes over. Holding the judge back there would change matches that are still open. matchOver() separates a finished match from a day that has not begun yet, and this is exactly the distinction I want.

The test goes at the top of CheckFinish, right after its first log line, rather than in OnPlayerLeftRoom. Departures are the likeliest trigger after a win, but a death that finishes playing out after the result arrives at the same function. A guard in OnPlayerLeftRoom would miss that death, and having it in both places would repeat the same rule. The departure handler therefore keeps its logs and its call, and only gains a comment that says who turns the check away.

Guarding the sender does not cover everything, because results and day ends travel separately. A host that has not received the win yet can still send DayEnd, and another client can receive it when its own manager already has the result. That client may also have become the host in the meantime, and then NewDay could start a day there. So DayEnd needs the same question. NewDay probably ignores some repeated calls by itself, which still has to be checked, but its documented cases are a day that is being prepared and a lost match, not a won one.

For such a late DayEnd I prefer not to drop the call completely. The day it announces has ended, and its corpses and occupied hiding places would otherwise stay until the scene goes. PlayerManager offers CleaningForNewDay(), which deletes the corpses and frees the hiding places without touching the cycle of days. With a decided match DayEnd calls that, and with an open match it calls NewDay() exactly as before.

A missing manager needs a definite answer. The helper returns false in that case, so the match counts as open and CheckFinish carries on as it does now. DayEnd tests for the missing manager first and logs the same error text, "no manager; the day cannot end here", before it asks anything about a result. For an open match on day 2 with everybody dead, the helper also returns false, so the check goes on to the loop and DayEnd still ends in NewDay().

isAnyoneAliveBool stays out of this. Despite its name it returns false as soon as one player is alive and true when none is, and UIevent stops a routine on a true answer. It describes the players and not the match, so making it depend on the result would change what that routine does. A short comment there records that the omission is deliberate.

Tests should pin down both sides of the rule. After a win, the departure of the last living player must leave the host's currentDay unchanged and start no day routine. A DayEnd delivered to a client with a result must empty PlayerCorps without starting a day, while the same call in an open match must still reach NewDay(). A judge without a manager must still log its error. The existing isAnyoneAliveBool cases should hold unchanged, since the statements of that function stay as they are.

@@ -2,6 +2,10 @@
  * Decides when a day ends. Deaths reach CheckFinish through Actions::onDeathAction and departures
  * through OnPlayerLeftRoom; it reads the players' isLive properties, and when none is true the
  * host sends DayEnd, which each client passes on to its PlayerManager.
+ *
+ * A won or lost match has no next day. Once this client's PlayerManager has the result, CheckFinish
+ * stops before it looks at any player, and a DayEnd that still arrives only clears the day's
+ * corpses and hiding places.
  */
 #include "session/GameManager.h"
 
@@ -11,6 +15,17 @@
 
 namespace hollow {
 
+namespace {
+
+/// True when `manager` has the match's result, a win or a loss. The first result is the match's,
+/// so a decided match stays decided. Without a manager no result is known and the match counts as
+/// open: the check runs, and DayEnd reports what is missing.
+bool MatchDecided(const Ref<PlayerManager>& manager) {
+  return manager && manager->matchOver();
+}
+
+}  // namespace
+
 HOLLOW_TYPE(GameManager) {
   t.Field("PV", &GameManager::PV)
       .Field("manager", &GameManager::manager)
@@ -18,7 +33,8 @@
       .Field("ChapterInfoUI", &GameManager::ChapterInfoUI)
       .Operation("CheckFinish", &GameManager::CheckFinish)
       .Operation("isAnyoneAliveBool", &GameManager::isAnyoneAliveBool)
-      // Sent by the host only; a copy stamped as coming from anybody else is dropped.
+      // Sent by the host only; a copy stamped as coming from anybody else is dropped. One that
+      // arrives after the match's result runs, but leads to no new day.
       .Rpc(session::rpc::DayEnd.data(), &GameManager::DayEnd, RpcSender::Master);
 }
 
@@ -52,6 +68,12 @@
 
 void GameManager::CheckFinish() {
   log().Info("checking end");
+  // After a win the living may leave while the dead stay, and a last death may still play out.
+  // Nobody is alive then either, but that is no longer the end of a day.
+  if (MatchDecided(manager)) {
+    log().Info("match already decided; no day to end");
+    return;
+  }
   auto& client = net::NetClient::Of(*world());
   for (const net::PlayerInfo& p : client.players()) {
     // One living player is enough to stop here. A missing property does not stop the loop, so two
@@ -76,6 +98,8 @@
 }
 
 bool GameManager::isAnyoneAliveBool() {
+  // Tells about the players alone: unlike CheckFinish, it gives the same answer whether or not the
+  // match is decided.
   for (const net::PlayerInfo& p : net::NetClient::Of(*world()).players())
     if (session::ReadProperty<bool>(p.properties, session::keys::isLive).value_or(false))
       return false;
@@ -84,10 +108,18 @@
 
 void GameManager::DayEnd() {
   log().Info("day ended");
-  if (manager)
-    manager->NewDay();
-  else
+  if (!manager) {
     log().Error(describe() + ": no manager; the day cannot end here");
+    return;
+  }
+  if (MatchDecided(manager)) {
+    // The host sent this before the result reached it. The day is over all the same, so what it
+    // left behind goes, but NewDay would carry the cycle of days on behind the result screen.
+    log().Info("match already decided; only clearing the day");
+    manager->CleaningForNewDay();
+    return;
+  }
+  manager->NewDay();
 }
 
 void GameManager::OnPlayerLeftRoom(const net::PlayerRecord& otherPlayer) {
@@ -95,6 +127,8 @@
   log().Info("ONPLAYERLEFTSS çağrıldı. Player: " + otherPlayer.nickname);
   if (!net::NetClient::Of(*world()).inRoom()) return;
   log().Info("Biri çıktı, CheckFinish çağrılıyor.");
+  // Players also leave once the match is decided; CheckFinish itself turns those checks away, as it
+  // does for deaths.
   CheckFinish();
 }
 
